Someone using a screen reader cannot tell what the fields in our template dialogs are for. An edit box, the up-down arrows or a scroll bar is announced without a name, even when a static text beside it or above it says what it is. A button like "ＯＮ" is announced without the title of the group box drawn around it.

Please make controls that can be fetched by id carry this information for assistive technology, taken from the texts already in the template. How the dialogs look and how they are operated must stay the same.

The constructor creates each widget as a direct child of the dialog, places it with setGeometry, and records it in m_controls when its id is not kStaticId. The only thing it sets that resembles a name is the object name, which is the id as a number. That helps code find the widget, but it tells a user nothing.

Sighted users get the meaning from the layout. A QLabel stands next to a QLineEdit, or a QGroupBox frame is drawn around two buttons. In the widget tree these are unrelated siblings, because the label is created as a plain QLabel without a buddy, and the box contains nothing: its own comment says the controls inside are the dialog's own. Qt therefore has no relation from which it could derive an accessible name for an edit box or a group context for a button.

Two pieces of information are missing, and QWidget has a property for each. A field that shows no text stating its purpose needs an accessible name, which should be the text of its label. A control inside a group box needs the box title as context. That fits the accessible description, because a push button's own text already serves as its name and should stay that way.

The obvious alternative is QLabel::setBuddy. It works for one label and one field, but a label has a single buddy, and the word registration template has one heading above a column of five edits. The speech settings template has the same difficulty on a small scale, since one static text serves both an edit box and the arrows next to it. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change what is drawn. Setting the accessible name on the field avoids both problems.

Another alternative is to add a label reference to ControlTemplate. That would be more explicit, but it would change the template type and every table that uses it, only to repeat what the rectangles already say. The builder has the positions and texts of all controls, so it can work out the pairing itself, and the templates stay as they are.

The pairing rule follows how such dialogs are read. A static text that shares a row with the field and ends to the left of it is the label, and the one nearest to the field wins. Only when there is no such text does the nearest static text above the field count, provided that it overlaps the field horizontally. Trying the row first matters for a form in which a label beside the field and a label from a higher row both qualify.

I compare rectangles in dialog units, not in pixels. The units are exact integers from the template, so the pairing does not depend on the font or on rounding in DialogUnits. QRect's right and bottom are inclusive, which means that a label ending at 68 is strictly left of a field starting at 72, and that touching rectangles are not taken for overlapping ones. The pixel geometry goes through the same QRect(c.x, c.y, c.width, c.height) as before, so placement stays the same.

Template order needs care. A label or a box may come later in the template than the field it belongs to, as the headings of the word registration dialog do. If I searched among the widgets created so far, the result would depend on that order. Searching the template's span instead makes every text available from the first control on, so the work can be done inside the existing loop without a second pass over the widgets.

Take the speed edit of the speech settings, id 1000, at (72, 17) with size 26 by 12. The static text "スピード" lies at (37, 18) with size 32 by 8, so it covers rows 18 to 25 and ends at column 68. Under the present lines the edit has an empty accessible name. Under the new lines the two share a row and the label lies to the left, so the name becomes "スピード". The box "しゃべる速度", at (21, 3) with size 97 by 36, contains the edit, so that title becomes its description.

Take also the word edit with id 1027, at (28, 59) with size 51 by 12. No static text shares its row, so the search falls back to the ones above. The heading "単語" at (28, 10), 21 units wide, overlaps it horizontally, whereas "読み(半角カナ入力)" starts at column 79, just past the edit's last column, 78. The name becomes "単語", where today it is empty. All five edits in that column get the same name, just as they share one visible heading.

Some controls have no match, and they should stay without a name instead of getting a wrong one. The scroll bar of the word registration dialog starts at column 166, and the nearest heading ends at column 155, so it gets an empty name, which is what a new widget normally has. The same applies to the description of a button outside every box. I would still check that SpinControl sets no accessible name of its own, since the label text would replace it.

For boxes, the test is whether the box's rectangle contains the control's rectangle completely. If boxes are nested, the innermost title is the most specific one, so a box replaces the current candidate only when the candidate contains it. A group box could also be given a real id, and a rectangle contains itself, so the search has to skip the control being described. Otherwise such a box would be described by its own title.

I keep both settings under the kStaticId condition. Controls with that id are the static texts and frames that supply the wording, and they have no need of it themselves. The decision about which kinds need a label is a switch over all ControlKind values without a default, like the one in the constructor, so a compiler that warns about unhandled enumerators will point to it when a kind is added. Focus policies, tab order, groups and button texts are untouched, so the dialogs still look and respond as they do now.

A test should build a dialog from each template and read the properties through the typed getters. It should pin the name "スピード" on both the edit and the arrows, the heading on the first and last edits of a column, and the empty name on the scroll bar. It should also check that the button with id 1002 keeps the text "ＯＮ" and gets the description "リピート". A small template of its own with nested boxes, and with a label both beside and above a field, would cover the two precedence rules.

@@ -3,8 +3,11 @@
  * The constructor sets caption, font and size. It turns each control's dialog-unit rectangle into
  * pixels with the font's DialogUnits, creates the widget its kind calls for as a child of the
  * dialog, and records it under its id. Push-radio buttons are gathered into button groups keyed by
- * the id of each group's first control. The typed getters end the program with qFatal when an id
- * is absent or its kind does not match, so a template and the code using it must agree.
+ * the id of each group's first control. A recorded control also gets what a screen reader needs
+ * and the widget tree does not tell: a field without a text of its own is named after the static
+ * text beside or above it, and a control inside a group box is described by the box's title.
+ * The typed getters end the program with qFatal when an id is absent or its kind does not match,
+ * so a template and the code using it must agree.
  */
 #include "platform/dialog_builder.h"
 
@@ -17,13 +20,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 
 namespace yomi6 {
 
 namespace {
+
+// The control's place in dialog units.
+QRect UnitRect(const ControlTemplate& c) {
+    return QRect(c.x, c.y, c.width, c.height);
+}
+
+// Whether a control of this kind shows no text that says what it is for, so that only a label
+// near it does.
+bool NeedsLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::UpDown:
+    case ControlKind::VScrollBar:
+        return true;
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::PushRadioFirst:
+    case ControlKind::PushRadio:
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+        return false;
+    }
+    return false;
+}
+
+// The static text that labels the field: the nearest one to its left on the same row or, when
+// there is none, the nearest one above it in the same column. Empty when neither exists.
+QString LabelText(const ControlTemplate& field, std::span<const ControlTemplate> controls) {
+    const QRect place = UnitRect(field);
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind != ControlKind::StaticText) {
+            continue;
+        }
+        const QRect label = UnitRect(c);
+        const bool sameRow = label.top() <= place.bottom() && place.top() <= label.bottom();
+        const bool sameColumn = label.left() <= place.right() && place.left() <= label.right();
+        if (sameRow && label.right() < place.left()) {
+            if (beside == nullptr || label.right() > UnitRect(*beside).right()) {
+                beside = &c;
+            }
+        } else if (sameColumn && label.bottom() < place.top()) {
+            if (above == nullptr || label.bottom() > UnitRect(*above).bottom()) {
+                above = &c;
+            }
+        }
+    }
+    const ControlTemplate* nearest = beside != nullptr ? beside : above;
+    return nearest != nullptr ? QString::fromUtf8(nearest->text) : QString();
+}
+
+// The title of the innermost group box drawn around the control. Empty when no box holds it.
+QString BoxTitle(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& c : controls) {
+        // A rectangle contains itself, so a box must not be taken for its own surroundings.
+        if (c.kind != ControlKind::GroupBox || &c == &control ||
+            !UnitRect(c).contains(UnitRect(control))) {
+            continue;
+        }
+        if (innermost == nullptr || UnitRect(*innermost).contains(UnitRect(c))) {
+            innermost = &c;
+        }
+    }
+    return innermost != nullptr ? QString::fromUtf8(innermost->text) : QString();
+}
 
 QPushButton* MakePushButton(QDialog* dialog, const QString& text, bool isDefault) {
     auto* button = new QPushButton(text, dialog);
@@ -95,11 +168,14 @@
             break;
         }
         case ControlKind::StaticText:
+            // No buddy is set: a label has only one, but it may head a whole column of fields.
+            // The fields take their accessible names from it below instead.
             control = new QLabel(text, dialog);
             break;
         case ControlKind::GroupBox:
             // Only a frame with a caption: the controls inside are the dialog's own, so the
-            // box must neither hide them nor take their clicks.
+            // box must neither hide them nor take their clicks. Its title reaches them as their
+            // accessible description below.
             control = new QGroupBox(text, dialog);
             control->setAttribute(Qt::WA_TransparentForMouseEvents);
             control->setFocusPolicy(Qt::NoFocus);
@@ -108,9 +184,15 @@
         }
         // Every control gets its geometry, but only those whose id is not kStaticId are named and
         // recorded, so static controls cannot be fetched.
-        control->setGeometry(units.ToPixels(QRect(c.x, c.y, c.width, c.height)));
+        control->setGeometry(units.ToPixels(UnitRect(c)));
         if (c.id != kStaticId) {
             control->setObjectName(QString::number(c.id));
+            // The texts are looked up in the template, not among the widgets, because a label or
+            // a box may come later in template order than the control it belongs to.
+            if (NeedsLabel(c.kind)) {
+                control->setAccessibleName(LabelText(c, dialogTemplate.controls));
+            }
+            control->setAccessibleDescription(BoxTitle(c, dialogTemplate.controls));
             m_controls[c.id] = Built{c.kind, control};
         }
     }
